When a streaming run has ended well but completing its recording or writing its picture then fails, the tool reports that error and exits with status 1 without printing the summary, so the figures of a possibly long run are lost. Such a run should still print its summary along with the error and still exit with 1. A recording that fails should not stop the picture from being written. With --json, standard output should hold one object with both the summary and the error, the first one if both fail; standard error should name each failure.

Once StreamRun::execute has returned, stream has the figures of a run that went well. It then completes the recording with recorder->finish(), takes the playback figures, writes the picture with SvgPlot and only after that prints the summary. Each of the two file steps may throw, and nothing in stream catches the exception. It therefore passes the two SummaryPrinter calls and reaches the handlers in main, which know the error but no longer have the figures.

Neither failure is exotic. InputRecorder::finish throws its completion errors on purpose, and one of them, "tovan:recording:partialFrame", even means that the file is complete except for an unfinished frame. SvgPlot::write throws "tovan:stream:couldNotWritePlot" when the path cannot be written, and nothing in stream tries that path before the run. A mistyped folder is thus discovered at the very end, when the summary of the run has yet to be printed and gets skipped.

Take a run with plotPath "missing/run.svg", where the folder does not exist, and without --json. Today standard error gets a line that starts with "tovan-stream: tovan:stream:couldNotWritePlot: ", standard output gets nothing and the status is 1. After the change, standard output carries the text summary, standard error carries the same line and the status is still 1.

I could simply print the summary before the picture is written, but that solves only part of the problem. The summary includes figures.recording, so it has to wait for recorder->finish(), which can fail as well. With --json it would also put two documents on standard output: the summary, and then the error object that ErrorReport writes. A program that parses the output as one object would break on that. Testing the picture's path before the run would catch a wrong folder early, but not a disk that fills up during the run, and it does nothing for the recording.

So I keep the error instead of letting it pass. A small helper, attempt, runs one step and turns a bravok::BkException into a LateError, which is a plain pair of identifier and message. A std::exception becomes "tovan:stream:failed" with its what() text, the same identifier that main gives it. Copying the texts also avoids holding an exception object longer than necessary, which matters in a program where exceptions may come from plug-in modules.

An exception of any other type still passes through attempt to the catch-all handler in main, and the summary is lost in that case. I accept this: the recording and the picture throw BkException by contract, and the standard library throws types derived from std::exception. Errors from StreamRun::execute itself also keep their present path, since there are no returned figures to print then.

The steps are attempted separately, so a recording that fails no longer prevents the picture from being written. That is a deliberate change: the picture is drawn from the sample tails and the timeline, which do not depend on the recorded file. When finish() throws, the assignment to figures.recording does not happen and its path stays empty. FileFigures treats an empty path as no file used, so the summary should simply not mention a recording, and it never claims one that failed to complete.

Reporting belongs in ErrorReport, which already holds the console and the json flag. I add withSummary, which prints the summary and then one standard error line for each kept error, and returns FAILED. The code that ends the progress line and writes the "tovan-stream: " line moves into a private tell, so both kinds of report share one format. The existing call operator still writes the same line, the same JSON object and the same status as before.

For JSON, SummaryPrinter::printJson writes a finished document to a stream, and its signature is not mine to change here. I let it write to a std::ostringstream, parse that text back and merge the object from JsonText::error into it. The summary's own keys stay, and an "error" key with identifier, message and exitStatus joins them. For the same "missing/run.svg" run, a program that looks up error.exitStatus today reads 1, and it reads 1 afterwards too, now beside the run's figures. Parsing is safe because JsonText promises valid UTF-8, and it only happens when something has failed.

If both steps fail, the object has room for one error under its established shape. I put the first one there, the recording's, because that is the error today's code would report in the same situation. Turning "error" into an array would break readers of the current shape. Standard error has no such limit, so it names both failures in the order in which they occurred.

To get there, stream needs the ErrorReport, so act takes it as a parameter and main passes the one it has already built. Three comments need attention. The exit status comment at the top should mention that the summary survives such a failure. The ErrorReport comment should describe the combined object. The comment in main about copying an error into text should speak only of errors that leave act, because the late ones are now copied earlier. When nothing fails, the list of errors is empty and the two existing SummaryPrinter branches run exactly as they do now.

A test should run briefly with a picture path in a folder that does not exist and expect status 1, the error line on standard error and a summary on standard output. The same run with --json should yield exactly one parseable object that holds both the summary's keys and an error whose identifier is "tovan:stream:couldNotWritePlot". A third case can ask for a recording whose sample count does not fill its last frame together with a writable picture path. It should find the picture on disk and "tovan:recording:partialFrame" as the error.

@@ -1,7 +1,8 @@
 // tovan-stream: loads a converter and a device plug-in, streams for a while in one or both
 // directions, prints device events as they arrive and ends with a summary; or lists the plug-in
 // modules it finds, or probes one device. Exit status: 0 after a run (also one ended by Ctrl-C,
-// SIGTERM or SIGHUP), 1 when the run failed or its output could not be written, 2 for a bad
+// SIGTERM or SIGHUP), 1 when the run failed or its output could not be written (the summary is
+// still printed when only completing the recording or writing the picture failed), 2 for a bad
 // command line.
 #include "CommandLine.hpp"
 #include "Console.hpp"
@@ -28,7 +29,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,23 +40,54 @@
 constexpr int FAILED = 1;
 constexpr int BAD_COMMAND_LINE = 2;
 
+// The text of an error met after the run had ended, kept until the summary is printed.
+struct LateError {
+    std::string identifier;
+    std::string message;
+};
+
 // An error ends the tool with its identifier and message on standard error and, with --json,
-// as a JSON object on standard output.
+// as a JSON object on standard output: an object of its own, or part of the summary's when the
+// run itself went well.
 class ErrorReport {
 public:
     ErrorReport(Console& console, bool json) : console(console), json(json) {}
 
     int operator()(const std::string& identifier, const std::string& message, int status,
                    const char* hint = "") const {
+        tell(identifier, message, hint);
+        if (json) {
+            JsonText::write(JsonText::error(identifier, message, status), std::cout);
+        }
+        return status;
+    }
+
+    // Prints the summary of a run that ended well and the errors (at least one) that followed
+    // it. Standard error names each of them; the JSON object holds the first.
+    int withSummary(const RunFigures& figures, const std::vector<LateError>& errors) const {
+        if (json) {
+            std::ostringstream summary;
+            SummaryPrinter::printJson(figures, summary);
+            nlohmann::json document = nlohmann::json::parse(summary.str());
+            const LateError& first = errors.front();
+            document.update(JsonText::error(first.identifier, first.message, FAILED));
+            JsonText::write(document, std::cout);
+        } else {
+            SummaryPrinter::printText(figures, std::cout);
+        }
+        for (const LateError& error : errors) {
+            tell(error.identifier, error.message);
+        }
+        return FAILED;
+    }
+
+private:
+    void tell(const std::string& identifier, const std::string& message,
+              const char* hint = "") const {
         console.endProgress();
         console.line("tovan-stream: " + identifier + ": " + message + hint);
-        if (json) {
-            JsonText::write(JsonText::error(identifier, message, status), std::cout);
-        }
-        return status;
-    }
-
-private:
+    }
+
     Console& console;
     const bool json;
 };
@@ -67,7 +101,21 @@
     return false;
 }
 
-int stream(StreamSettings settings, const PluginSearchPath& search, Console& console) {
+// Takes one step that follows a run and keeps its error as text, so that the summary can still
+// be printed. An exception of unknown type passes.
+template <typename Step>
+void attempt(Step step, std::vector<LateError>& errors) {
+    try {
+        step();
+    } catch (const bravok::BkException& error) {
+        errors.push_back({error.getIdentifier(), error.getMessage()});
+    } catch (const std::exception& error) {
+        errors.push_back({"tovan:stream:failed", error.what()});
+    }
+}
+
+int stream(StreamSettings settings, const PluginSearchPath& search, const ErrorReport& report,
+           Console& console) {
     settings.device = search.find(settings.device, PluginKind::DEVICE);
     settings.converter = search.find(settings.converter, PluginKind::CONVERTER);
     SampleTail inputTail;
@@ -93,14 +141,22 @@
     }
     Interruption::install();
     RunFigures figures = StreamRun(settings, console, seams).execute();
+    std::vector<LateError> errors;
     if (recorder) {
-        figures.recording = recorder->finish();
+        attempt([&] { figures.recording = recorder->finish(); }, errors);
     }
     if (playback) {
         figures.playback = playback->figures();
     }
     if (!settings.plotPath.empty()) {
-        SvgPlot(figures, inputTail, outputTail, timeline).write(settings.plotPath);
+        attempt(
+            [&] {
+                SvgPlot(figures, inputTail, outputTail, timeline).write(settings.plotPath);
+            },
+            errors);
+    }
+    if (!errors.empty()) {
+        return report.withSummary(figures, errors);
     }
     if (settings.json) {
         SummaryPrinter::printJson(figures, std::cout);
@@ -110,7 +166,8 @@
     return 0;
 }
 
-int act(const StreamSettings& settings, const char* argv0, Console& console) {
+int act(const StreamSettings& settings, const char* argv0, const ErrorReport& report,
+        Console& console) {
     if (settings.action == Action::HELP) {
         std::cout << CommandLine::help();
         return 0;
@@ -134,7 +191,7 @@
         InventoryPrinter::printProbe(profile, settings.json, std::cout);
         return 0;
     }
-    return stream(settings, search, console);
+    return stream(settings, search, report, console);
 }
 
 // What went to standard output must have reached it: a full disk or a closed pipe is an error.
@@ -162,11 +219,11 @@
                       report);
     }
     const ErrorReport report(console, settings.json);
-    // An error is copied into text here, after the run's channel and converter have unwound; see
-    // StreamRun.
+    // An error that leaves act is copied into text here, after the run's channel and converter
+    // have unwound; see StreamRun.
     int status = 0;
     try {
-        status = act(settings, argc > 0 ? argv[0] : nullptr, console);
+        status = act(settings, argc > 0 ? argv[0] : nullptr, report, console);
     } catch (const bravok::BkException& error) {
         status = report(error.getIdentifier(), error.getMessage(), FAILED);
     } catch (const std::exception& error) {
